When FileLoadLoose or FileLoadFromPack is called without a data pointer, it only answers whether the file is there. A size pointer passed along is ignored, so a caller who needs a buffer length must load and expand the whole block. A call with a size pointer but no data pointer should report the size a load would hand out, which is the decoded size for LZSS data, without reading the stream. It should fail, leaving the size untouched, when the header cannot be read, claims an impossible size or exceeds maxBytes. Calls with neither pointer should still only test presence.

Both load functions treat a null data pointer as a pure presence test. In FileLoadLoose and in FileLoadFromPack the branch is just if (!data) return true, placed directly before the call to LoadBlock. The size parameter plays no part in that branch, so a caller who passes a valid size pointer and no data pointer gets true and finds its variable exactly as it was before the call.

That is awkward because the size is nearly known at that point. FileLoadLoose already holds st.st_size, and FileLoadFromPack already holds entrySize. The stored length alone would be the wrong answer for compressed data, though, since a load replaces an LZSS block by its expansion and reports the decoded size. The one missing piece is the decoded size, which sits in the first eight bytes of the block, the length that kLzssHeaderSize gives.

The simplest version would write the stored size in the null-data branch and stop there. I reject it because the same size parameter would then mean two different things: the stored length when asking and the decoded length when loading. A caller who allocates from the first answer and then receives the second would be wrong for precisely the files that are compressed. The useful promise is that the query gives the number the load gives.

The other obvious version is to load the block into a temporary, take its size and free it. That gives the right number, but it costs the full read, the allocation and the expansion, which is what the caller hopes to avoid. Reading only the header is enough, because LzssGetSize needs no more than the header to produce the decoded size, and LzssHasSignature needs no more than the header to recognise the block.

The header must not be believed blindly, however. FileDecodeLzss already refuses a negative size, a size greater than streamSize times kLzssMaxExpansion, and a size greater than maxBytes. A query that skipped these tests would report a number that no load can ever deliver. I therefore want the three tests in one helper, CheckLzssHeader, used by both the decoder and the query, so that the two cannot drift apart. The log texts move with the tests and keep their wording.

One detail in the shared helper needs care. The expansion bound depends on the length of the whole stored block, not on how many bytes happen to be in memory. The decoder has the complete block, but the query has eight bytes of it. So the helper takes storedSize as a parameter and computes the stream length from that, while LzssGetSize is told only about kLzssHeaderSize bytes. For the decoder this changes nothing, since its block has already passed the signature test, which requires at least a header's length.

Take a loose file of 1000 bytes whose header claims 5000 decoded bytes, with a generous maxBytes. The stream is 992 bytes, so the bound is 992 times 9, or 8928, and 5000 passes. Today a call with a null data pointer and a size variable holding 0 returns true and leaves 0 behind. With the new branch it returns true and stores 5000, the same figure that *size receives after a successful expansion.

If the same file claims 10000 bytes, the claim exceeds 8928. The null-data call returns true today, whereas a size query will return false, log the existing line about an impossible size and leave the size variable alone. If the claim is 5000 but maxBytes is 4096, the query also returns false, with the existing line saying that the file expands to 5000 bytes, longer than 4096. These refusals are a deliberate difference for callers who pass a size pointer, because a load of such a file would fail too.

Short and plain files have to stay simple. Data of fewer than eight bytes cannot carry an LZSS header, so QueryBlockSize reports a 5-byte file as 5 without any read at all, and an empty file as 0. For longer data it reads eight bytes at the given offset and, when the signature is absent, reports the stored size. The offset matters for archives, where the entry begins at offset inside the archive rather than at 0. If that small read fails, the query logs a red line and returns false.

There is one thing the query cannot promise. A stream that ends before its decoded size is reached looks fine from the header, and only LzssDecode finds out. Detecting it would mean reading and walking the whole stream, which defeats the purpose, so I state the limit in the comment on QueryBlockSize. Callers still have to check the result of the load itself.

Existing presence tests must not become slower or stricter. The lookup in file_search.cpp passes null for both data and size to FileLoadLoose, and for that combination the new branch returns true before touching the file contents. Its general load path forwards data, size and maxBytes unchanged to both functions, so the query also becomes reachable from there with no change to any signature. The comment on FileLoad in file_system.h says that a null data pointer only tests for presence, and it deserves a follow-up sentence about size.

Inside FileDecodeLzss, the helper hands back a uint32_t, so decoded becomes unsigned there. The out-of-memory message then needs %u instead of %d, and the cast on the final assignment to *size is no longer needed. Because the helper only passes values that are non-negative as int32_t, the printed number is the same either way. A decoded size of 0 still gets a block and still skips LzssDecode.

Tests should compare the query with a real load for a plain file, a valid LZSS file and a valid LZSS archive entry, and expect equal sizes. They should also cover a file below eight bytes, an impossible header and an expansion just above maxBytes, checking that the last two return false and leave the size variable untouched. A further case should pass null for both pointers on the file with the impossible header and still get true, and a truncated stream with a plausible header should pin down that the query succeeds while the load fails.

@@ -26,6 +26,29 @@
 // eight two-byte references gives 144), so a header claiming more is damaged.
 constexpr uint64_t kLzssMaxExpansion = 9;
 
+// Gives the decoded size that the header of an LZSS block claims. storedSize is the length of the
+// whole block, header included, but only the header has to be in memory. False, logged with source,
+// when no stream of that length expands so far or the expansion would be longer than maxBytes.
+bool CheckLzssHeader(
+    const char* source, const void* header, uint32_t storedSize, uint64_t maxBytes, uint32_t* decodedSize)
+{
+    const int32_t decoded = LzssGetSize(header, kLzssHeaderSize);
+    const uint64_t streamSize = storedSize - kLzssHeaderSize;
+    if (decoded < 0 || static_cast<uint64_t>(decoded) > streamSize * kLzssMaxExpansion) {
+        LogPrintRed("LZSS data of \"%s\" is damaged: its header gives an impossible size", source);
+        LogNewLine();
+        return false;
+    }
+    if (static_cast<uint64_t>(decoded) > maxBytes) {
+        LogPrintRed("\"%s\" expands to %d bytes, longer than %llu: not read", source, decoded,
+            static_cast<unsigned long long>(maxBytes));
+        LogNewLine();
+        return false;
+    }
+    *decodedSize = static_cast<uint32_t>(decoded);
+    return true;
+}
+
 // Reads size bytes at offset into a new block and hands it out, LZSS expanded to at most maxBytes.
 bool LoadBlock(
     int fd, uint64_t offset, uint32_t size, const char* source, void** data, uint32_t* outSize, uint64_t maxBytes)
@@ -51,6 +74,28 @@
     return true;
 }
 
+// Gives the size a load of the size bytes at offset would hand out: the decoded size for an LZSS
+// block, the stored size for anything else. Only the header is read, so a stream that ends early is
+// not noticed here; the load itself finds it. outSize is written on success alone.
+bool QueryBlockSize(int fd, uint64_t offset, uint32_t size, const char* source, uint32_t* outSize, uint64_t maxBytes)
+{
+    uint32_t loadedSize = size;
+    // Data shorter than a header is never LZSS and loads as it is stored.
+    if (size >= kLzssHeaderSize) {
+        std::array<unsigned char, kLzssHeaderSize> header {};
+        if (!FileReadAt(fd, header.data(), header.size(), offset)) {
+            LogPrintRed("The first bytes of \"%s\" could not be read", source);
+            LogNewLine();
+            return false;
+        }
+        if (LzssHasSignature(header.data(), header.size())
+            && !CheckLzssHeader(source, header.data(), size, maxBytes, &loadedSize))
+            return false;
+    }
+    *outSize = loadedSize;
+    return true;
+}
+
 } // namespace
 
 void FileFree(void* data) { std::free(data); }
@@ -63,23 +108,13 @@
         *data = block.release();
         return true;
     }
-    const int32_t decoded = LzssGetSize(block.get(), *size);
-    const uint64_t streamSize = *size - kLzssHeaderSize;
-    if (decoded < 0 || static_cast<uint64_t>(decoded) > streamSize * kLzssMaxExpansion) {
-        LogPrintRed("LZSS data of \"%s\" is damaged: its header gives an impossible size", source);
-        LogNewLine();
+    // Checked before the room for it is made: a small block may claim nine times its length.
+    uint32_t decoded = 0;
+    if (!CheckLzssHeader(source, block.get(), *size, maxBytes, &decoded))
         return false;
-    }
-    // Checked before the room for it is made: a small block may claim nine times its length.
-    if (static_cast<uint64_t>(decoded) > maxBytes) {
-        LogPrintRed("\"%s\" expands to %d bytes, longer than %llu: not read", source, decoded,
-            static_cast<unsigned long long>(maxBytes));
-        LogNewLine();
-        return false;
-    }
-    Block out = NewBlock(static_cast<std::size_t>(decoded));
+    Block out = NewBlock(decoded);
     if (!out) {
-        LogPrintRed("Out of memory expanding \"%s\" (%d bytes)", source, decoded);
+        LogPrintRed("Out of memory expanding \"%s\" (%u bytes)", source, decoded);
         LogNewLine();
         return false;
     }
@@ -90,7 +125,7 @@
         return false;
     }
     *data = out.release();
-    *size = static_cast<uint32_t>(decoded);
+    *size = decoded;
     return true;
 }
 
@@ -100,9 +135,11 @@
     plat::os::UniqueFd fd = FileOpenRegular(path, true, std::min(maxBytes, kFileLoadMaxBytes), &st);
     if (!fd)
         return false;
+    const uint32_t storedSize = static_cast<uint32_t>(st.st_size);
+    // Without data, a size pointer asks for the size a load would give; neither only tests presence.
     if (!data)
-        return true;
-    return LoadBlock(fd.get(), 0, static_cast<uint32_t>(st.st_size), path, data, size, maxBytes);
+        return !size || QueryBlockSize(fd.get(), 0, storedSize, path, size, maxBytes);
+    return LoadBlock(fd.get(), 0, storedSize, path, data, size, maxBytes);
 }
 
 bool FileLoadFromPack(const char* entryName, const char* packFile, void** data, uint32_t* size, uint64_t maxBytes)
@@ -125,8 +162,9 @@
         LogNewLine();
         return false;
     }
+    // As for a loose file: size alone asks for the loaded size, neither only tests presence.
     if (!data)
-        return true;
+        return !size || QueryBlockSize(fd.get(), offset, entrySize, normalised.data(), size, maxBytes);
     return LoadBlock(fd.get(), offset, entrySize, normalised.data(), data, size, maxBytes);
 }
 
